The served-layer test compares pixels for only those tiles that happen to be in the cache and is satisfied with four of the twelve, so a misplaced tile elsewhere in the picture would pass. It also serves only the whole map from its own corner, and only as the base layer. Extend it so that the entire served picture must equal the file and lie at the right map coordinates, and so that an off-grid part of the same map, opened as the lens layer, meets the same standard while the base layer stays correct.

The present check walks the twelve level-0 tiles of a 1024 by 768 picture and looks each one up in TileCache. A tile that is absent is skipped, and at the end shown must be at least 4. The comparison inside a tile is strict, because wrong must be 0 over all 65536 pixels. The coverage is loose: eight of the twelve tiles can be absent and the test still passes.

That looseness matters for a served layer in particular. Each tile is a separate request with its own bounding box, so a mistake in the far columns or the bottom row does not have to show in the tiles near the middle. The test exists to show that the served pixels are the file's own, and for an absent tile it currently says nothing at all.

The second gap is the service description. It is written inline with literal numbers: the upper left is 500000 and 5400000, the lower right is 502048 and 5398464, and the size is 1024 by 768. This is exactly the extent of the map, so pixel (0, 0) of the layer is always pixel (0, 0) of the file. A layer that ignored where its data window starts on the map would probably still look right here.

The third gap is the lens layer. The description is opened with base set to true, and nothing in this block opens it the other way. The view keeps a tiled base layer and a tiled lens layer side by side, and their tiles share one cache under different layer ids. Two served layers from one server at the same time are therefore a realistic situation that deserves a check.

For the whole picture I compose the layer into an image of its own size and compare every pixel with townPixel. The helper composeSettled already repeats compose until everything is at the wanted level, and it returns false when that cannot happen. Asserting its result turns an absent tile into a failure instead of a skip. I give it 60000 ms, the same limit that settleView uses, since the pixels come through a CGI program.

I set nearest on the mapping. With PixelMapping::rect over the full layer and a target of the same size, dx and dy are one layer pixel, and the centre of target pixel (x, y) falls on the centre of layer pixel (x, y). Nearest then takes that pixel without any blend, so exact equality is a fair demand. The footprint is one level-0 pixel, so levelFor gives level 0, the coarsest level whose pixels are no larger than that.

Panning the view to its four corners and then requiring all twelve tiles in the cache would be another way. It depends on the size of the visible area and on the pan limits, and it tests navigation more than the served picture. Raising the bound on shown from 4 to 12 has the same weakness, because it assumes that the window has asked for every tile. I keep the existing loop and its bound, since they still describe what the view itself loads, and put the complete comparison after them.

The loop and the complete comparison need the same count of differing pixels, so it moves into wrongPixels, which takes an image and the file pixel at its top-left corner. For tile (1, 2) that corner is (256, 512), which matches the offsets tx * 256 and ty * 256 in the present loop. The message with the tile's column and row stays, so a failure in the loop still says where it is.

For a partial map the description has to follow from a pixel rectangle. I add townMap, which turns a file pixel into a map coordinate through townTransform, and writeDescription, which uses it for both corners. QTextStream writes a double with six significant digits by default, which would spoil a northing such as 5398464. I therefore format the coordinates with QString::number, format 'f' and no decimals. All of them are whole metres here, because the pixels are 2 m wide.

For the whole picture, townMap gives (500000, 5400000) for pixel (0, 0) and (502048, 5398464) for the corner at (1024, 768). These are the literals that the description holds today, so the first half of the test asks the server for the same map. The lower right corner is computed from the width and height, because QRect::bottomRight is one pixel short of the edge.

The part I choose starts at file pixel (200, 100) and measures 768 by 512. It ends at (968, 612), well inside the file, and it makes three columns and two rows of whole tiles. Its tiles start at x 200, 456 and 712 and at y 100 and 356. None of these is a multiple of 256, so no lens tile coincides with a base tile. Its data window runs from (500400, 5399800) to (501936, 5398776).

The first pixel shows what this catches. The lens layer's pixel (0, 0) must be townPixel(200, 100), which is red 88, green 244 and blue 172. If the window's start were ignored, or a base tile were taken for a lens tile, that place would hold townPixel(0, 0), which is black. The present lines never produce this situation, because their only window starts at the origin.

Pixels alone do not prove the georeference, so the shared check also compares toMap at the layer's two opposite corners with townMap. For the lens layer these are the two corners of the data window above. Checking both pins down the pixel size as well as the origin, whereas the present test only asks whether the georeference is valid.

Opening a lens file reads both layer files again, so a base pointer taken earlier may no longer be good. I therefore run the lens part in a block of its own and ask the view for tiledBase again before checking the base picture a second time. The number of GetMap requests must also grow after the lens layer opens, and missingTiles must stay 0 for both layers. The final check that no message box appeared then covers the lens layer too.

@@ -1,8 +1,9 @@
 // A real OGC server as a served layer: MapServer's mapserv serving WMS
 // over a local GeoTIFF, behind nginx and fcgiwrap on 127.0.0.1, all
 // started by the test. Opened in the window from a GDAL WMS service
-// description file, the tiles it shows at actual size are the file's own
-// pixels, and nothing is missing.
+// description file, the tiles it shows at actual size and the whole
+// picture are the file's own pixels, and nothing is missing. The same
+// holds for a part of the map opened beside it as the lens layer.
 
 #include "DataSets.h"
 #include "GdalTiledLayer.h"
@@ -56,7 +57,8 @@
     return result;
 }
 
-// These values agree with the map file and the XML below. 1024 pixels of 2 m span x from 500000 to
+// These values agree with the map file below, and the service descriptions are worked out from
+// them. 1024 pixels of 2 m span x from 500000 to
 // 502048, and 768 pixels of 2 m run y down from 5400000 to 5398464.
 const QSize townSize(1024, 768);
 // UTM zone 33 north, 2 m pixels.
@@ -68,6 +70,60 @@
 QRgb townPixel(int x, int y)
 {
     return qRgb((x * 3) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF);
+}
+
+// The map coordinate of the top-left corner of a file pixel.
+QPointF townMap(const QPoint &pixel)
+{
+    return QPointF(townTransform[0] + pixel.x() * townTransform[1], townTransform[3] + pixel.y() * townTransform[5]);
+}
+
+// Writes a GDAL WMS service description of the file pixels in `part`, at the file's own pixel size
+// and in blocks of 256 pixels. Returns whether the file could be opened.
+bool writeDescription(const QString &path, const QString &url, const QRect &part)
+{
+    QFile xml(path);
+    if (!xml.open(QIODevice::WriteOnly))
+        return false;
+    // Whole metres, written in full: a stream would round a double to six digits.
+    const auto metres = [](double v) { return QString::number(v, 'f', 0); };
+    const QPointF upperLeft = townMap(part.topLeft());
+    const QPointF lowerRight = townMap(part.topLeft() + QPoint(part.width(), part.height()));
+    QTextStream(&xml) << "<GDAL_WMS><Service name=\"WMS\"><Version>1.1.1</Version><ServerUrl>" << url
+                      << "?</ServerUrl><SRS>EPSG:32633</SRS><ImageFormat>image/png</ImageFormat>"
+                      << "<Layers>town</Layers></Service><DataWindow><UpperLeftX>" << metres(upperLeft.x())
+                      << "</UpperLeftX><UpperLeftY>" << metres(upperLeft.y()) << "</UpperLeftY><LowerRightX>"
+                      << metres(lowerRight.x()) << "</LowerRightX><LowerRightY>" << metres(lowerRight.y())
+                      << "</LowerRightY><SizeX>" << part.width() << "</SizeX><SizeY>" << part.height()
+                      << "</SizeY></DataWindow><Projection>EPSG:32633</Projection><BandsCount>3</BandsCount>"
+                      << "<BlockSizeX>256</BlockSizeX><BlockSizeY>256</BlockSizeY></GDAL_WMS>\n";
+    return true;
+}
+
+// How many pixels of `image` differ from the file's, its top-left being file pixel `at`.
+int wrongPixels(const QImage &image, const QPoint &at)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != townPixel(at.x() + x, at.y() + y);
+    return wrong;
+}
+
+// The whole layer, composed pixel for pixel, is the file from pixel `at` on, and lies there on the
+// map. A tile that cannot be read fails the check.
+void expectFilePixels(GdalTiledLayer &layer, const QPoint &at)
+{
+    const QSize size = layer.size();
+    const QPoint corner(size.width(), size.height());
+    EXPECT_EQ(layer.georeference().toMap(QPointF(0, 0)), townMap(at));
+    EXPECT_EQ(layer.georeference().toMap(QPointF(corner)), townMap(at + corner));
+    PixelMapping mapping = PixelMapping::rect(QRectF(0, 0, size.width(), size.height()), size);
+    mapping.nearest = true;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(composeSettled(layer, mapping, picture, 60000));
+    EXPECT_EQ(wrongPixels(picture, at), 0);
 }
 
 // mapserv under fcgiwrap behind nginx, everything in `prefix`.
@@ -222,21 +278,10 @@
     MapServer server(dir.path());
     ASSERT_TRUE(server.start());
 
-    // A GDAL WMS service description: the file's extent at its own pixel size.
+    // The file's whole extent. Its 256-pixel blocks make 1024/256 = 4 columns and 768/256 = 3 rows.
+    // That is why the loop below runs tx < 4 and ty < 3.
     const QString description = dir.filePath(QStringLiteral("town.xml"));
-    {
-        QFile xml(description);
-        ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-        // The DataWindow and size match the file, and the 256-pixel blocks make 1024/256 = 4
-        // columns and 768/256 = 3 rows. That is why the loop below runs tx < 4 and ty < 3.
-        QTextStream(&xml) << "<GDAL_WMS><Service name=\"WMS\"><Version>1.1.1</Version><ServerUrl>" << server.url()
-                          << "?</ServerUrl><SRS>EPSG:32633</SRS><ImageFormat>image/png</ImageFormat>"
-                          << "<Layers>town</Layers></Service><DataWindow><UpperLeftX>500000</UpperLeftX>"
-                          << "<UpperLeftY>5400000</UpperLeftY><LowerRightX>502048</LowerRightX>"
-                          << "<LowerRightY>5398464</LowerRightY><SizeX>1024</SizeX><SizeY>768</SizeY></DataWindow>"
-                          << "<Projection>EPSG:32633</Projection><BandsCount>3</BandsCount>"
-                          << "<BlockSizeX>256</BlockSizeX><BlockSizeY>256</BlockSizeY></GDAL_WMS>\n";
-    }
+    ASSERT_TRUE(writeDescription(description, server.url(), QRect(QPoint(0, 0), townSize)));
     auto w = std::make_unique<MainWindow>();
     w->resize(620, 520);
     w->show();
@@ -269,13 +314,32 @@
                 if (!tile)
                     continue;
                 ++shown;
-                int wrong = 0;
-                for (int y = 0; y < 256; ++y)
-                    for (int x = 0; x < 256; ++x)
-                        wrong += tile->pixel(x, y) != townPixel(tx * 256 + x, ty * 256 + y);
-                EXPECT_EQ(wrong, 0) << "tile " << tx << "," << ty;
+                EXPECT_EQ(wrongPixels(*tile, QPoint(tx * 256, ty * 256)), 0) << "tile " << tx << "," << ty;
             }
         EXPECT_GE(shown, 4);
+        // The tiles the window left out are the file's too.
+        expectFilePixels(*layer, QPoint(0, 0));
+    }
+    {
+        // A part of the same map as the lens layer: 3 columns and 2 rows of tiles, none of which
+        // starts where a tile of the base layer does.
+        const QRect part(200, 100, 768, 512);
+        const QString partDescription = dir.filePath(QStringLiteral("part.xml"));
+        ASSERT_TRUE(writeDescription(partDescription, server.url(), part));
+        const int before = server.getMaps();
+        ASSERT_TRUE(w->openLayerFile(partDescription, false)) << boxes.value(0).toStdString();
+        settleView(v);
+        auto *lens = qobject_cast<GdalTiledLayer *>(v.tiledLens());
+        ASSERT_TRUE(lens);
+        EXPECT_EQ(lens->size(), part.size());
+        expectFilePixels(*lens, part.topLeft());
+        EXPECT_GT(server.getMaps(), before) << "the lens layer's tiles came from the server";
+        // Opening the lens layer reads both files again, so the base layer is asked for anew.
+        auto *base = qobject_cast<GdalTiledLayer *>(v.tiledBase());
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->size(), townSize);
+        expectFilePixels(*base, QPoint(0, 0));
+        EXPECT_EQ(v.missingTiles(), 0);
     }
     // Any message box shown during the run fails the test, and its first text is printed.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).toStdString();
